The tests of the printed monthly report only ask for it with a comma as the decimal separator, although `Stampa_Statistiche` takes the separator from its caller. A report that ignored that argument and always wrote a comma would still look correct here. The report tests should also be able to print with a decimal point, and should check that it appears in the cost of a call, of a day and of the month and in the average pulses and cost, with columns and other text unchanged. A zero cost should be covered too. Tests that choose no separator must keep the comma.

The fixture's helper `Stampa` accepts a month and a year, but it hands the literal ',' to `Stampa_Statistiche` as the last argument. The comment above it says so openly: the comma is the separator the expected amounts are written with. A test that prints through this helper therefore cannot ask for anything else, even though the production function has a separate `separatoreDecimale` parameter.

That leaves a real blind spot. Suppose the report wrote ',' itself in one of its amounts instead of using the argument. Because the helper always passes ',', the output would be identical and the checks would accept it. The average pulses deserve particular attention, because they have decimals while the pulse sums are whole numbers, so their separator is probably written by a separate formatting step. The program formats numbers with `FormatoNumerico`, which takes the separator from its caller, so the report has to pass it on for each amount.

I give the helper a third parameter, `separatore`, with ',' as its default. A call such as `Stampa()` or `Stampa("Giugno")` then means exactly what it means today, and the existing expectations need no rewriting. Calling `Stampa_Statistiche` directly from a new test would also work, but it would repeat the registry, the printer and the unchecked `MeseDaiSelettori` dereference. Running the existing tests once per separator would be heavier, since their expected texts are literals written with a comma. The cost of my choice is that a test wanting a point must also write the month and the year, which is acceptable for two calls.

The main new test uses two calls on different days, 7 and 8 May, costing 2267.03 and 1662.43 with 15 and 11 pulses. Two days matter because they make the averages differ from the totals. The month's cost is 3929.46 and its daily average is 1964.73; the 26 pulses average 13.00. The report then has six data lines: each call followed by its day's subtotal, then the total and the average. With the present helper the average pulses can only come out as " 13,00" and the month's cost as "   3929,46"; with '.' requested I expect " 13.00" and "   3929.46", in the same character positions.

Those literal checks cover chosen fields, so I also compare the whole set of data lines. The test clears the recorded entries, prints the same month with the default comma, turns each ',' into '.' and expects equality with the first print. This pins down that the separator is the only difference: a shifted column, a changed date or a lost trailing blank would break it. It also covers the second day's lines without more literals. The comparison alone would be too weak, because a report that always wrote a point would satisfy it, but the comma expectations that stay in place rule that out.

Clearing `voci` between the two prints is necessary, because the recording surface keeps appending and `RigheDati` would otherwise return both reports together. The surface starts the next output at page 1 after a document ends, so reusing the fixture for a second print is safe. The first result is a vector of copied strings, so clearing the entries does not affect it.

A zero cost is the delicate case for the separator, because the blanking of leading zeros removes all the whole digits and the separator becomes the first visible character. The existing test expects " ,00" for the month's cost and " 45,00" for the average pulses. I print the same call again with a point and expect "       .00" and " 45.00". If the blanking recognised only a comma as its stopping place, this is where it would show, and the result must still be ten characters wide.

Beyond that, the replacement of characters needs `std::replace`, so the file has to include the standard `<algorithm>` header. The helper's comment also has to change, since the comma becomes a default rather than the only separator. The report itself needs no change: its declared contract already promises the separator it is given, and these checks only hold it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
     }
 
     // The month and year must be ones MeseDaiSelettori accepts, since its result is dereferenced
-    // unchecked. The comma is the decimal separator the expected amounts are written with.
-    EsitoStampa Stampa(const char* mese = "Maggio", const char* anno = "1996") {
-        return Stampa_Statistiche(registro, stampante, *MeseDaiSelettori({mese, anno}), ',');
+    // unchecked. The expected amounts are written with a decimal comma, unless the test asks for
+    // another separator.
+    EsitoStampa Stampa(const char* mese = "Maggio", const char* anno = "1996", char separatore = ',') {
+        return Stampa_Statistiche(registro, stampante, *MeseDaiSelettori({mese, anno}), separatore);
     }
 
     // The texts printed with a line advance in Courier: the report's lines, the column header among them.
@@ -137,6 +139,30 @@
     // average stop at column 93.
     for (const std::string& riga : {righe[1], righe[3]})
         EXPECT_EQ(riga.size(), 96u) << riga;
+}
+
+// The caller chooses the decimal separator, and it must reach each amount with decimals: the cost of
+// a call, of a day and of the month, and the average pulses and cost.
+TEST_F(StampaTest, IlSeparatoreDecimaleEQuelloRichiesto) {
+    Chiamata("1996/05/07", "00.40.50", 15, 2267.03, "9.05.03", "09.45.53");
+    Chiamata("1996/05/08", "00.30.20", 11, 1662.43, "11.00.00", "11.30.20");
+    Stampa("Maggio", "1996", '.');
+    const std::vector<std::string> conPunto = RigheDati();
+    ASSERT_EQ(conPunto.size(), 6u);
+    EXPECT_EQ(conPunto[0].substr(83, 10), "   2267.03");
+    EXPECT_EQ(conPunto[1].substr(83, 10), "   2267.03");
+    EXPECT_EQ(conPunto[4].substr(83, 10), "   3929.46");
+    // Over two days: 26 / 2 pulses and 3929.46 / 2 lire.
+    EXPECT_EQ(conPunto[5].substr(74, 6), " 13.00");
+    EXPECT_EQ(conPunto[5].substr(83, 10), "   1964.73");
+
+    // The same month with the comma differs in the separator and in nothing else.
+    stampante.superficie.voci.clear();
+    Stampa();
+    std::vector<std::string> conVirgola = RigheDati();
+    for (std::string& riga : conVirgola)
+        std::replace(riga.begin(), riga.end(), ',', '.');
+    EXPECT_EQ(conPunto, conVirgola);
 }
 
 // Positions are in twips, 567 to the centimetre. Each one builds on the one above it, so a change
@@ -272,6 +298,14 @@
     // characters wide.
     EXPECT_EQ(righe[2].substr(83), "       ,00");
     EXPECT_EQ(righe[3].substr(74, 6), " 45,00");
+
+    // A point stops the blanking of the zeros just as the comma does.
+    stampante.superficie.voci.clear();
+    Stampa("Maggio", "1996", '.');
+    const std::vector<std::string> conPunto = RigheDati();
+    ASSERT_EQ(conPunto.size(), 4u);
+    EXPECT_EQ(conPunto[2].substr(83), "       .00");
+    EXPECT_EQ(conPunto[3].substr(74, 6), " 45.00");
 }
 
 // 3 × 20000 = 60000 is more than a signed 16-bit integer holds, so the sums need a wider type.
